The tests check the front-end section's streaming far less closely than its output impulse. After a search, one sample through Run is compared with the first tap. Streaming through two lists is not checked, nor is pass-through streaming. Run could therefore lose its history, or apply a wrong state after the first sample, and still pass. Please pin down the streamed samples for pass-through, level control only, a searched list and two lists together. Also cover sections built without an output impulse, and Setup followed by Initialize in mid-stream. Keep the existing checks as strict as they are.

The streaming side of RxLTI_PZ_AMI is thinly covered. At the end of the search test, Input is set to 1.0, Run is called once, and Output is compared with h[0] within 1e-15. That comparison involves only the first tap. A FIR that forgot its past inputs would return h[0] for this call and something wrong for every later call, and the test would still pass. The comment above the call promises that the section streams from a clean state, yet a single output is weak evidence for that.

The same pattern appears elsewhere. The level-control test sends one sample of 1.0 and expects 3.0, and the silent-channel test ends with one sample compared with the first value of recordImpulse(r[1]). The pass-through test finishes by comparing OutputImpulse with the channel and does not stream anything there. The two-list test checks the two index texts and then the output impulse against a double convolution, so Run through two stages in series is left open at that point.

A linear filter that starts at rest is fully described by its impulse response, and the file already has the independent reference for it, because recordImpulse builds the impulse of one record and convolve does the direct sums. The expected stream for any input x is therefore the first x.size() samples of convolve(x, h). I want one helper that states exactly this comparison, so that each test supplies only the section, the input, the impulse and a tolerance.

I split the helper in two. runSamples feeds the input through Run and collects Output, and if Run returns false it reports the sample number and stops. expectStreamed computes the reference, asserts that the number of outputs equals the number of inputs, and then compares sample by sample. The size assertion matters because a refused Run leaves a short vector, and the comparison loop would otherwise accept that short vector without complaint.

Two inputs are enough. unitSample gives 1.0 followed by zeros, which reads the taps out one at a time and keeps rounding out of the comparison. bitStream gives levels of plus and minus 0.5 for sixteen bits of kSpb samples each, so 256 samples in all. It ends on five ones, which means 80 consecutive samples at 0.5. That leaves a nonzero history behind, and I need such a history for the restart case.

In the search test I replace the single sample with a unit sample followed by zeros, h.size() + kSpb samples in total. Under the present lines only output 0 is compared, with h[0]. Under the new lines output n is compared with h[n] up to the end of h, and the last 16 outputs are compared with 0. The tolerance stays at 1e-15, so the old check is contained in the new one and is not loosened. The extra 16 samples show that nothing remains in the section once the impulse has passed.

I considered comparing the stream with s.SectionImpulse instead, since that needs no reference computation. The engine fills SectionImpulse by calling Run itself, so such a test would compare Run with Run, and a consistent error in the delay line would go unnoticed. The impulse from recordImpulse comes from a fresh PZImpulse and does not pass through the section, which makes it the better yardstick.

For two lists the expected impulse is the convolution of the two chosen records' impulses. The test already requires i1 and i2 to differ, so streaming through the wrong state of either list should show up. I place the check just before the output-impulse reference, because streaming does not need that reference. The tolerance is 1e-12 here: both the section and the reference now accumulate products over two stages, and I would rather leave room for rounding than tie the test to one order of summation.

The two simple paths have exact expectations. In pass-through a level of 0.5 must come out as 0.5 even though that test sets InputGain to 2.0, so I compare the whole vectors for equality. With level control only, the section is a single tap of 3.0, so an input of -0.5 must give -1.5. The present line covers only the input 1.0. I keep it, and the bit pattern goes through afterwards with the one-element impulse {3.0}.

A section can also be asked for no output impulse by setting SkipOutputImpulse. An owner who only wants to stream would plausibly use it, probably together with SkipFinalEvaluation. The engine then avoids making its scaled copy of the channel, so the taps have to be ready without the evaluation having run. I run the same test body for both values of SkipFinalEvaluation. It expects OutputImpulse and the two spectra to be empty, and the bits to come out through state 2.

The last case is a restart in mid-stream. The engine marks the section as not ready in Setup, and Run then sets Output to 0 and returns false until Initialize succeeds. I stream the bit pattern, call Setup, and expect exactly that refusal for an input of 1.0. After Initialize the same pattern must again match the reference that starts from rest. The history of ones would otherwise add 0.5 times the sum of the later taps to the first output, which is far above 1e-12.

One risk is state left behind by Initialize itself, because building the output impulse may stream the channel through the same lists. The restart test and the two-list test both skip the spectra, so they exercise Run directly after that step. I expect the section either to be rebuilt or to be flushed by then. Even if the channel had only been followed by a few hundred zeros, the poles at 6 and 9 GHz decay so quickly at this sample rate that nothing measurable would remain.

Cost is the other thing I weigh. expectStreamed does a direct convolution, and with unitSample its work grows with the square of the impulse length. These impulses decay within a few thousand samples at most, so that is some millions of multiply-adds, which is acceptable in a unit test. The bit pattern is only 256 samples long, so the tests that use it cost less still.

I leave the silent-channel test as it is, because its one sample only has to prove that the section was built, and the new cases cover the longer streams. None of this needs a new include: the helpers use std::string, std::vector and std::stringstream, and ADD_FAILURE and the assertions come from the test framework already in use. The section itself does not change, so the new checks describe the behaviour I expect it to have today.

@@ -92,6 +92,52 @@
     s.ChannelImpulse = channel();
 }
 
+// 1.0 followed by zeros, count samples in all.
+std::vector<double> unitSample(size_t count)
+{
+    std::vector<double> x(count, 0.0);
+    x[0] = 1.0;
+    return x;
+}
+
+// Levels of +-0.5, kSpb samples per bit, ending on a run of ones so that a
+// filter is left with a history that is not zero.
+std::vector<double> bitStream()
+{
+    std::vector<double> x;
+    for (char bit : std::string("0110100100011111"))
+        x.insert(x.end(), kSpb, bit == '1' ? 0.5 : -0.5);
+    return x;
+}
+
+// The outputs of Run for the samples of x; a refused sample is reported and
+// ends the stream.
+std::vector<double> runSamples(RxLTI_PZ_AMI& s, const std::vector<double>& x)
+{
+    std::vector<double> y;
+    std::stringstream msg;
+    for (double v : x) {
+        s.Input = v;
+        if (!s.Run(msg)) {
+            ADD_FAILURE() << "Run failed at sample " << y.size() << ": " << msg.str();
+            break;
+        }
+        y.push_back(s.Output);
+    }
+    return y;
+}
+
+// Run must give x through the impulse h, starting from rest.
+void expectStreamed(RxLTI_PZ_AMI& s, const std::vector<double>& x, const std::vector<double>& h,
+                    double tolerance)
+{
+    const std::vector<double> want = convolve(x, h);
+    const std::vector<double> y = runSamples(s, x);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], want[n], tolerance) << n;
+}
+
 TEST(RxLTI_PZ_AMI, PassThroughIgnoresInputGain)
 {
     RxLTI_PZ_AMI s;
@@ -107,6 +153,9 @@
     std::vector<double> ch = channel();
     ch.resize(500);
     EXPECT_EQ(s.OutputImpulse, ch);
+    // Streamed samples pass unchanged, too.
+    const std::vector<double> x = bitStream();
+    EXPECT_EQ(runSamples(s, x), x);
 }
 
 TEST(RxLTI_PZ_AMI, RootTypesSignsAndPreWarping)
@@ -228,10 +277,9 @@
     EXPECT_EQ(s.OutputImpulse, first);
     EXPECT_EQ(msg2.str(), text);
 
-    // Run after Initialize streams the section from a clean state.
-    s.Input = 1.0;
-    ASSERT_TRUE(s.Run(msg));
-    EXPECT_NEAR(s.Output, h[0], 1e-15);
+    // Run after Initialize streams the section from a clean state: a unit
+    // sample brings out the chosen state's impulse, then silence.
+    expectStreamed(s, unitSample(h.size() + kSpb), h, 1e-15);
 }
 
 // Two lists searched together: each list's chosen state comes back to its
@@ -265,6 +313,10 @@
     const std::string text = msg.str();
     EXPECT_NE(text.find("EQ1_DataIndex = " + std::to_string(i1)), std::string::npos) << text;
     EXPECT_NE(text.find("EQ2_DataIndex = " + std::to_string(i2)), std::string::npos) << text;
+
+    // Run: a unit sample through both chosen states in turn.
+    const std::vector<double> both = convolve(recordImpulse(r1[i1 - 1]), recordImpulse(r2[i2 - 1]));
+    expectStreamed(s, unitSample(both.size() + kSpb), both, 1e-12);
 
     const std::vector<double> want =
         convolve(convolve(channel(), recordImpulse(r1[i1 - 1])), recordImpulse(r2[i2 - 1]));
@@ -339,6 +391,58 @@
     EXPECT_NEAR(s.Output, recordImpulse(r[1])[0], 1e-15);
 }
 
+// A section asked for no output impulse still streams through its fixed
+// state, with the final evaluation and without it.
+TEST(RxLTI_PZ_AMI, StreamsWithoutAnOutputImpulse)
+{
+    std::vector<PZ_Data> r = peakingRecords({8.0, 2.0, 0.7});
+    for (int skip = 0; skip <= 1; ++skip) {
+        SCOPED_TRACE(skip);
+        RxLTI_PZ_AMI s;
+        configure(s);
+        s.FEType = 1;
+        s.NumData1 = 3;
+        s.PZ_data_values1 = r.data();
+        s.Data1Index = 2;
+        s.SkipOutputImpulse = 1;
+        s.SkipFinalEvaluation = skip;
+        std::stringstream msg;
+        ASSERT_TRUE(s.Setup(nullptr, msg)) << msg.str();
+        ASSERT_TRUE(s.Initialize(msg)) << msg.str();
+        EXPECT_TRUE(s.OutputImpulse.empty());
+        EXPECT_TRUE(s.OutputSpectrum.empty());
+        EXPECT_TRUE(s.SectionSpectrum.empty());
+        expectStreamed(s, bitStream(), recordImpulse(r[1]), 1e-12);
+    }
+}
+
+// Setup in mid-stream stops the section; the next Initialize starts it again
+// from rest, with nothing left of the earlier samples.
+TEST(RxLTI_PZ_AMI, InitializeRestartsTheStreamFromRest)
+{
+    std::vector<PZ_Data> r = peakingRecords({8.0, 2.0});
+    const std::vector<double> h = recordImpulse(r[1]);
+    RxLTI_PZ_AMI s;
+    configure(s);
+    s.FEType = 1;
+    s.NumData1 = 2;
+    s.PZ_data_values1 = r.data();
+    s.Data1Index = 2;
+    s.SkipSpectrum = 1;
+    std::stringstream msg;
+    ASSERT_TRUE(s.Setup(nullptr, msg));
+    ASSERT_TRUE(s.Initialize(msg)) << msg.str();
+    expectStreamed(s, bitStream(), h, 1e-12);
+
+    ASSERT_TRUE(s.Setup(nullptr, msg));
+    s.Input = 1.0;
+    EXPECT_FALSE(s.Run(msg));
+    EXPECT_EQ(s.Output, 0.0);
+
+    ASSERT_TRUE(s.Initialize(msg)) << msg.str();
+    expectStreamed(s, bitStream(), h, 1e-12);
+}
+
 TEST(RxLTI_PZ_AMI, SetupChecks)
 {
     RxLTI_PZ_AMI s;
@@ -382,6 +486,8 @@
     s.Input = 1.0;
     ASSERT_TRUE(s.Run(msg));
     EXPECT_DOUBLE_EQ(s.Output, 3.0);
+    // The gain has no memory: a single tap of 3.
+    expectStreamed(s, bitStream(), {3.0}, 1e-15);
 }
 
 }  // namespace
